The forms stylesheet code writes out selector lists and rule braces by hand in several places. The palette rules have their own comma logic, the per-control rules join selectors and braces inline, and the fore colour rule takes a finished selector string apart at its commas to put a state on each part. This makes it easy to break a rule when a control kind gains a node. I want selector lists and rules put together in one way for the palette and the controls, with no re-parsing of selector text. The CSS produced must stay exactly the same.

The code builds CSS rules as plain strings, and it has more than one way of doing so. In `paletteCss`, the `rule` lambda keeps a `first` flag, writes the commas, adds the scope and closes the braces. In `controlCss`, the font, fore colour and back colour rules each write their own braces, and the selector lists come from expressions such as `self + ", " + self + " text"`. Every one of these places has to get the same punctuation right on its own.

The most awkward piece is `enabledNodes`. `textNodes` knows the separate selectors of a control, but it returns them joined into one string. `enabledNodes` then walks that string character by character, splits it at commas, trims leading spaces, appends `:not(:disabled)` and joins the parts again. It is a small parser whose only purpose is to recover a structure that existed one call earlier.

So the cause is the representation: a list of selectors is carried around as text. If `textNodes` returns a list, the state suffix can be appended while the list is joined, and nothing has to be parsed. I use a `std::vector<std::string>` under the alias `Nodes`, where each element is a complete selector. That needs the `<vector>` header as a direct include.

The joining then belongs in one function. `cssRule` takes the nodes, the body and an optional state. It writes each node followed by the state, separates the nodes with a comma and a space, and wraps the body in braces with a line break after it. The default state is an empty string, so a rule that holds in any state needs no extra argument.

I considered keeping `enabledNodes` and giving it a list to return, with a separate join function beside it. That would remove the parser too, but it leaves two loops over the same nodes for a suffix that only the fore colour rule needs. A parameter on `cssRule` is shorter, and the condition stays visible at the call that wants it. Splitting at commas is also only correct while no selector contains a comma itself, which is an assumption I prefer not to carry.

The back colour rule has a different kind of repetition. Its switch appends a complete rule in every branch, although the branches differ only in their selectors. I move that choice into `backNodes`, next to `textNodes`, so that the two questions of where a control shows its text and where it paints its background are answered side by side in the same form. `controlCss` then makes a single `cssRule` call for the background.

The two switches must stay separate, because their answers differ. A `ComboBox` puts its font on itself and on everything inside it, but its back colour only on its `button`. A `Frame` sends its text style to the label of its inner frame, while its background goes to the control itself and to its inner fixed. Merging them into one table would hide these differences. The default branch of `backNodes` keeps the remark about containers, since that is the reason for the inner fixed.

In `paletteCss` I keep the `rule` lambda and its parameters, so the calls that use it need no rewording. Inside, it only turns the short node names into scoped selectors: an empty name means the scope itself, and any other name follows the scope after a space. The commas and braces then come from `cssRule`. For the nodes `button:active` and `button:checked` under the scope `#w`, both forms give `#w button:active, #w button:checked` before the opening brace.

The font rule needs a little care with spaces. Today it starts with the selectors and ` {`, and each declaration brings its own leading space. `cssRule` writes the space after the brace itself, so the declarations have to carry a trailing space instead, except for `font-weight`, which always comes last. Style and weight are always written, so the body is never empty and never ends in a stray space, even when the face name is empty and the size is not positive.

Take a `TextBox` named `t` in the window `w`, with no face name, a size of 8 and neither italic nor bold. The present lines give `#w #t, #w #t text { font-size: 8.00pt; font-style: normal; font-weight: normal; }`. In the new form, `textNodes` gives the two selectors `#w #t` and `#w #t text`, and `cssRule` joins them and adds the same body, so the result is the same text.

If that box also has a fore colour that resolves to `rgb(255,0,0)`, the present code splits the joined string and yields `#w #t:not(:disabled), #w #t text:not(:disabled) { color: rgb(255,0,0); }`. The new code passes the list that the font rule already used, with `:not(:disabled)` as the state, and produces the same rule. `controlCss` also no longer calls `textNodes` twice for one control. The condition matters because the disabled look of the palette has to win over a colour of the control's own.

The size buffer stays at 32 characters. The format string has the same length as before, because the space only moves from the front to the end, so the buffer holds exactly as much as it does today. The tests for an empty `fore` and an empty `back_colour` stay as well, so a system colour that resolves to nothing still adds no rule. The order of the rules is also unchanged: font first, then fore colour, then back colour.

`textNodes` changes its return type and `enabledNodes` goes away. The header declares neither of them, and the rest of the program reaches this code through `controlCss`, `windowCss`, `paletteCss` and the install functions, whose signatures I leave alone. The window peer appends the results of `windowCss` and `controlCss` to one string, so it depends on each rule being complete, including its final line break, and `cssRule` guarantees that for every rule it writes.

The existing tests look for fragments such as a `color: ` declaration with its semicolon, or for the absence of `color` and `background` on controls with default colours, and all of that still holds. A stricter test should compare whole rules: the fore colour rule of a `TextBox`, where both selectors must carry the state, and the back colour rules of a `Label`, a `ComboBox` and a `Frame`, where the selectors differ by kind. A font rule with and without a face name would pin the spacing. Exact comparison is the right check here, because the aim is that the text does not change at all.

@@ -4,6 +4,7 @@
 #include <gtkmm/stylecontext.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "toolkit/forms/controls.h"
 #include "toolkit/gtk/forms/twips_fixed.h"
@@ -54,6 +55,19 @@
     return cssColour(rgbOf(colour));
 }
 
+// The nodes a rule is for, each a complete selector.
+using Nodes = std::vector<std::string>;
+
+// One rule for all the nodes, each only in the given state ("" for any).
+std::string cssRule(const Nodes& nodes, const std::string& body, const std::string& state = "") {
+    std::string css;
+    for (const std::string& node : nodes) {
+        if (!css.empty()) css += ", ";
+        css += node + state;
+    }
+    return css + " { " + body + " }\n";
+}
+
 // A face name from the settings file must stay one CSS string.
 std::string quoted(const std::string& face) {
     std::string out = "\"";
@@ -84,43 +98,36 @@
 
 // The nodes that show a control's own text: its font and fore colour go there
 // and no further, so a frame's font never reaches the controls it holds.
-std::string textNodes(ControlKind kind, const std::string& self) {
+Nodes textNodes(ControlKind kind, const std::string& self) {
     switch (kind) {
         case ControlKind::Label:
         case ControlKind::CheckBox:
-            return self + " label";
+            return {self + " label"};
         case ControlKind::Frame:
-            return self + " > ." + TwipsFixed::kClass + " > frame > label";
+            return {self + " > ." + TwipsFixed::kClass + " > frame > label"};
         case ControlKind::CommandButton:
-            return self + ", " + self + " label";
+            return {self, self + " label"};
         case ControlKind::ComboBox:
-            return self + ", " + self + " *";
+            return {self, self + " *"};
         case ControlKind::TextBox:
-            return self + ", " + self + " text";
+            return {self, self + " text"};
         default:
-            return self;
-    }
-}
-
-// Each selector of a list, for its node only while it is not disabled.
-std::string enabledNodes(const std::string& selectors) {
-    std::string out, one;
-    auto flush = [&] {
-        while (!one.empty() && one.front() == ' ') one.erase(0, 1);
-        if (one.empty()) return;
-        if (!out.empty()) out += ", ";
-        out += one + ":not(:disabled)";
-        one.clear();
-    };
-    for (char ch : selectors) {
-        if (ch == ',') {
-            flush();
-        } else {
-            one += ch;
-        }
-    }
-    flush();
-    return out;
+            return {self};
+    }
+}
+
+// The nodes that paint a control's own back colour.
+Nodes backNodes(ControlKind kind, const std::string& self) {
+    switch (kind) {
+        case ControlKind::Label:
+            return {self + " label"};
+        case ControlKind::TextBox:
+            return {self, self + " text"};
+        case ControlKind::ComboBox:
+            return {self + " button"};
+        default:  // containers paint through their inner fixed
+            return {self, self + " > ." + TwipsFixed::kClass};
+    }
 }
 
 std::string cssColour(std::uint32_t rgb) {
@@ -141,14 +148,9 @@
     const std::string pressed = light ? "shade(" + face + ", 0.9)" : "shade(" + face + ", 0.8)";
     std::string css;
     auto rule = [&css, &s](std::initializer_list<const char*> nodes, const std::string& body) {
-        bool first = true;
-        for (const char* node : nodes) {
-            css += first ? "" : ", ";
-            css += s;
-            if (*node) css += std::string(" ") + node;
-            first = false;
-        }
-        css += " { " + body + " }\n";
+        Nodes scoped;
+        for (const char* node : nodes) scoped.push_back(*node ? s + " " + node : s);
+        css += cssRule(scoped, body);
     };
     const std::string flat =
         " background-image: none; box-shadow: none; text-shadow: none;"
@@ -203,39 +205,25 @@
     // and only the palette's disabled look outranks a colour of the control's
     // own (a colour rule holds only for a control that is not disabled).
     const std::string self = "#" + window_name + " #" + name;
-    const std::string text = textNodes(c.Kind(), self);
-    std::string css = text + " {";
-    if (!c.FontName().empty()) css += " font-family: " + quoted(c.FontName()) + ";";
+    const Nodes text = textNodes(c.Kind(), self);
+    std::string font;
+    if (!c.FontName().empty()) font += "font-family: " + quoted(c.FontName()) + "; ";
     if (c.FontSize() > 0) {
         char size[32];
-        std::snprintf(size, sizeof size, " font-size: %.2fpt;", static_cast<double>(c.FontSize()));
-        css += size;
-    }
-    css += c.FontItalic() ? " font-style: italic;" : " font-style: normal;";
-    css += c.FontBold() ? " font-weight: bold;" : " font-weight: normal;";
-    css += " }\n";
+        std::snprintf(size, sizeof size, "font-size: %.2fpt; ", static_cast<double>(c.FontSize()));
+        font += size;
+    }
+    font += c.FontItalic() ? "font-style: italic; " : "font-style: normal; ";
+    font += c.FontBold() ? "font-weight: bold;" : "font-weight: normal;";
+    std::string css = cssRule(text, font);
     const std::string fore = c.customForeColor() ? colourText(c.ForeColor(), palette) : "";
     if (!fore.empty()) {
-        css += enabledNodes(textNodes(c.Kind(), self)) + " { color: " + fore + "; }\n";
+        css += cssRule(text, "color: " + fore + ";", ":not(:disabled)");
     }
     const std::string back_colour = c.customBackColor() ? colourText(c.BackColor(), palette) : "";
     if (!back_colour.empty()) {
-        const std::string back =
-            " { background-color: " + back_colour + "; background-image: none; }\n";
-        switch (c.Kind()) {
-            case ControlKind::Label:
-                css += self + " label" + back;
-                break;
-            case ControlKind::TextBox:
-                css += self + ", " + self + " text" + back;
-                break;
-            case ControlKind::ComboBox:
-                css += self + " button" + back;
-                break;
-            default:  // containers paint through their inner fixed
-                css += self + ", " + self + " > ." + TwipsFixed::kClass + back;
-                break;
-        }
+        css += cssRule(backNodes(c.Kind(), self),
+                       "background-color: " + back_colour + "; background-image: none;");
     }
     return css;
 }
